The fake GlobalShortcuts portal is too lenient about BindShortcuts. A successful bind comes back with empty results, so a test cannot check how our code reads the list of bound shortcuts and their trigger descriptions. It also accepts any session handle, even one it never gave out, so a client that binds with a wrong handle still passes. A successful bind should report the shortcuts with a trigger description for each. A bind for a session this fake did not create should get a D-Bus error and leave the recorded values untouched. Cancelled binds should keep answering with empty results.

BindShortcuts in the fake does three things today. It stores the session path in `boundSession`, stores the list in `bound`, and calls `respondLater` with `bindResponse` and an empty result map. The response code is the only part of the answer that a test can influence. Nothing in the method compares the handle it receives with the one CreateSession produced.

The empty map matters because the portal's reply to a bind has content. The comment on `PortalShortcut` says that the properties in replies also hold "trigger_description", so the program's own type already allows for it. As long as the fake sends nothing, any code that reads the list from a response runs against an absent key in tests, and a mistake in the key or in the demarshalling goes unnoticed.

The missing session check hides a different mistake. CreateSession builds a path from the caller's sender element and `session_handle_token`, and returns it under "session_handle". If a client ignored that value and bound with a path it made up wrongly, the fake would answer with success. A test notices only if it compares `boundSession` with `session` itself.

For the reply, I derive the list from what the caller asked for. Each entry keeps its id and its properties, except that "preferred_trigger" is taken out and its text goes into "trigger_description". That models a user who accepts the proposed keys, which is the plain success case, and it needs no new setting on the fake. Writing a prettier description would mean inventing a format that tests might then depend on, so the text stays verbatim. `registerPortalShortcutTypes` registers both the struct and its list with Qt D-Bus, and the constructor probably calls it for exactly this marshalling, so `QVariant::fromValue` on the list is enough to put it in the map under "shortcuts".

For the session check, the shortest test would be to compare the handle with `session`. However, `session` holds only the latest handle, so if two sessions are opened before the first one is bound, the first would be refused although it is valid. I therefore remember every handle a fake gives out. The class declaration stays as it is, so the handles live beside the `connections` counter, in a hash keyed by `m_connectionName`. That name is different for each fake, so one fake does not accept another's sessions, and the destructor drops the entry. A single set shared by all fakes would be shorter, but a handle from an earlier fake would then still pass.

A refused call should fail as a method call, not as a Response with a non-zero code, because the request never starts. The class already derives from `QDBusContext`, so `sendErrorReply` with `QDBusError::AccessDenied` does this and also suppresses the normal reply. The object path that the slot returns afterwards is not sent. The check comes before the assignments, so `boundSession` and `bound` still describe the last bind that was accepted. The comment at the top of the file has to say this, since it currently claims that those members keep what the last calls received.

Take a caller with the unique name ":1.42" and the session token "s1". CreateSession gives it /org/freedesktop/portal/desktop/session/1_42/s1. It binds "toggle-recording" with description "Toggle recording" and preferred_trigger "CTRL+ALT+r", and `bindResponse` is 0. Today the response is code 0 with an empty map. Afterwards it is code 0 with "shortcuts" holding one entry, whose properties are description "Toggle recording" and trigger_description "CTRL+ALT+r". If the same caller binds with a path ending in 1_42/s2 that was never created, it gets code 0 today, and an AccessDenied error with the message "Invalid session" afterwards.

Two edge cases need a decision. With `bindResponse` at 1, the user has cancelled and nothing was granted, so the map stays empty as it is now; the list is added only when the code equals `PortalRequest::success`. A shortcut without a preferred trigger gets an empty trigger_description, because converting the absent value to a string yields an empty string. That is safer than passing on an invalid variant, which D-Bus cannot marshal.

`activate` needs no matching check: the portal tests deliberately send "another-shortcut" for a live session, presumably to prove that the client ignores it. Existing clients should bind with the handle they received, so they should pass the new check, though I still have to confirm that none of them treats a non-empty result map differently. New tests should pin down the returned id and trigger description, the empty map on cancellation, and the error for an unknown handle with `bound` unchanged.

@@ -2,14 +2,20 @@
  * Plays the desktop portal's GlobalShortcuts interface on a bus connection of its own. After start
  * takes the portal name and exports the slots and properties, CreateSession and BindShortcuts each
  * return a request path at once. They then send that path's Response signal from the event loop.
- * `session`, `boundSession` and `bound` keep what the last calls received so tests can check them,
- * and `bindResponse` chooses the code BindShortcuts answers with.
+ * `session` keeps the handle given out last, `boundSession` and `bound` what the last accepted bind
+ * received, so tests can check them. `bindResponse` chooses the code BindShortcuts answers with; a
+ * successful bind also reports the shortcuts with their trigger descriptions. Binding a session
+ * that this fake did not create gets an error reply in place of a request path, and changes none
+ * of the recorded values.
  */
 #include "support/FakeGlobalShortcutsPortal.h"
 
 #include "Infrastructure/Hotkey/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 namespace vocena::test {
@@ -21,6 +27,24 @@
 // Incremented for each fake, so every instance opens a differently named connection instead of
 // sharing one.
 int connections = 0;  // the number in each connection's name
+// The session handles each living fake has given out, by the fake's connection name. `session`
+// holds only the last one, and an earlier session may still be bound after a later one is created.
+QHash<QString, QStringList> sessions;
+
+// The shortcuts as a successful bind reports them: the user accepted every proposed trigger, so
+// "trigger_description" takes the place of "preferred_trigger" with the same text. It is empty for
+// a shortcut that proposed none.
+QList<PortalShortcut> granted(const QList<PortalShortcut>& requested) {
+    QList<PortalShortcut> result;
+    result.reserve(requested.size());
+    for (const PortalShortcut& shortcut : requested) {
+        QVariantMap properties = shortcut.properties;
+        const QString trigger = properties.take(QStringLiteral("preferred_trigger")).toString();
+        properties.insert(QStringLiteral("trigger_description"), trigger);
+        result.append(PortalShortcut{shortcut.id, properties});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -33,6 +57,7 @@
     m_bus.unregisterService(service);
     m_bus.unregisterObject(path);
     QDBusConnection::disconnectFromBus(m_connectionName);
+    sessions.remove(m_connectionName);
 }
 
 bool FakeGlobalShortcutsPortal::start(bool withInterface) {
@@ -67,16 +92,26 @@
     // caller gets it back in a success response with code 0.
     session = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
                   .arg(PortalRequest::senderElement(message().service()), options.value(QStringLiteral("session_handle_token")).toString());
+    sessions[m_connectionName].append(session);
     return respondLater(options.value(QStringLiteral("handle_token")).toString(), 0, {{QStringLiteral("session_handle"), session}});
 }
 
 QDBusObjectPath FakeGlobalShortcutsPortal::BindShortcuts(const QDBusObjectPath& sessionHandle, const QList<vocena::PortalShortcut>& shortcuts,
                                                          const QString&, const QVariantMap& options) {
-    boundSession = sessionHandle.path();
+    const QString handle = sessionHandle.path();
+    if (!sessions.value(m_connectionName).contains(handle)) {
+        // The error is the whole reply: the path returned here is not sent.
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+        return QDBusObjectPath();
+    }
+    boundSession = handle;
     bound = shortcuts;
     // Answers with whatever `bindResponse` the test has set, so a test can make the bind come back
-    // cancelled.
-    return respondLater(options.value(QStringLiteral("handle_token")).toString(), bindResponse, {});
+    // cancelled. Only a successful bind has shortcuts to report.
+    QVariantMap results;
+    if (bindResponse == PortalRequest::success)
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(granted(shortcuts)));
+    return respondLater(options.value(QStringLiteral("handle_token")).toString(), bindResponse, results);
 }
 
 }  // namespace vocena::test
